The editor painting tests compare the backdrop with a reference that paints the gradient, the glow and the waves at the frame's own time. The backdrop holds those layers at the middle of a fifteenth-of-a-second step, so the two can show moments up to half a step apart, and part of the tolerance goes on that gap. Most of the chosen times sit almost exactly mid-step, which hides it. The reference should show the moment that the backdrop shows, and the tests should also cover times near both ends of a step, including that only the bubbles move within one.

The reference in `paintEveryLayer` calls `EditorBackdrop::paintSmoothLayers` and `EditorBackdrop::paintBubbles` with the same `time`. That is right for the bubbles, which move on every frame, but not for the smooth layers. `EditorBackdrop` moves the gradient, the glow and the waves in steps, 15 of them a second, and `layerTimeOf` gives the moment that a frame really shows: the middle of its step. The reference therefore describes a backdrop that the editor does not try to paint.

The test of the stretched backdrop repeats the mistake. It paints `stretched` through `paintBackground` and `full` through the two static painters at the raw `time`, then holds the mean difference to 0.5. What it measures is the loss from the stretch plus the drift between two moments. Its purpose is only the first of these, so the second is noise that uses up tolerance.

The chosen times explain why this is easy to miss. Assuming that steps are counted from zero, which the description of `layerTimeOf` suggests, 44.9 s is 673.5 steps and 9876.5 s is 148147.5 steps. Both are exact middles, so `layerTimeOf` gives back practically the same value and the reference happens to be right. Only 0.0 s is off: its layers are shown as at one thirtieth of a second, while the reference paints them as at zero.

The whole-editor test has the same blind spot. 67.3 s is 1009.5 steps and 1234.567 s is 18518.505 steps, so both are practically mid-step, and 22.44 s is 336.6 steps, a tenth of a step past the middle. None of these times lies near the end or the beginning of a step, where the layers shown are furthest from the frame's own time.

A concrete case is 456.67 s, which is 6850.05 steps. The editor shows the layers of step 6850 at its middle, 456.7 s. The present reference would paint them at 456.67 s, 0.03 s too early. With `layerTimeOf` applied, the reference paints them at 456.7 s and still paints the bubbles at 456.67 s, which is what the frame is meant to contain.

I put that rule in one helper, `paintBackdropInFull`, which both reference paintings use. Correcting the two call sites separately would work too, but the distinction between the layers' moment and the bubbles' moment is exactly what went wrong in two places. A single function with a comment that states it is harder to get wrong a third time.

Another way would be to keep the reference as it is and restrict the tests to mid-step times. That would make the comparison correct by accident and leave most real frames untested, since the display's refresh has no reason to land on a middle. Loosening the bounds would be worse, because it would hide real loss from the stretch. Asking the backdrop for a frame at the raw time is not possible either: stepping is its intended behaviour.

With the reference corrected, I can add 456.67 s to the times in `LooksTheSameAsPaintingEveryLayerInFull`. The three existing times stay, so nothing that is checked today is lost. The addition costs one more round of every page and scale, which seems a fair price for a moment just after a step begins.

The backdrop itself deserves a closer look within one step. `momentsOfStep` takes the middle from `layerTimeOf` and goes 0.45 of a step to either side. I stay clear of the exact boundaries because a floating-point product there can round into the neighbouring step, and the test would then depend on rounding. For 0.0 s the middle is about 0.0333 s, so the moments are about 0.0033, 0.0333 and 0.0633 s, and none of them is negative.

`BackdropMovesOnlyItsBubblesWithinAStep` paints one `EditorBackdrop` at those moments in turn. Using the same object matters: between two steps the backdrop redraws only the bubbles' areas in its kept image, and a fresh object for each moment would never take that path. Each frame is compared with the backdrop painted in full, with a mean of at most 0.5 and a largest difference of at most 8. The test also confirms that `layerTimeOf` gives the same moment throughout, so a wrong choice of moments shows up as such.

The same test then checks that the layers hold still. `withoutBubbles` blackens the areas that `bubbleAreas` reports for both moments, in a copy of each frame, and what remains must be identical to the first frame. I ask for a difference of zero here because nothing has been blended differently: outside those areas the kept image is either untouched or filled again from the same stretch. Covering both moments in both copies is more than the check strictly needs, since the areas reported for one moment already leave room for where a bubble is up to a step earlier or later.

At scale 1.5 the layout's rectangles do not fall on whole device pixels. `withoutBubbles` therefore scales each area and takes its smallest integer container, so a pixel that a bubble's area only partly covers is blackened as well. Rounding inwards could leave a fringe of a moving bubble in the comparison and make the exact check fail for no good reason.

The stretched-backdrop test keeps its name, times, scales and bounds. Its two blocks of drawing set-up become calls to `paintBackdropFrame` and `fullBackdropFrame`, because the new test needs the same two paintings. The component that stands in for the editor is passed in by the caller, so it outlives every frame painted with one backdrop, as a real editor does.

No bound is relaxed, and the corrected reference should be at least as close to what the backdrop paints as the present one, because one source of difference disappears. The exact comparison is the strictest new demand. If it ever fails, the likely cause is either a layer that moves between steps or a bubble that reaches beyond its reported area, and both would leave traces in a window that repaints only in part. The only other need is the `<array>` header for the return type of `momentsOfStep`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr int width = TessalineAudioProcessorEditor::editorWidth;
@@ -59,6 +61,54 @@
              juce::SoftwareImageType() };
 }
 
+/** The backdrop that a frame at `time` shows, painted in full: the gradient, the glow and the waves
+    as they are in the middle of their step, the bubbles as they are at `time` itself. */
+void paintBackdropInFull (juce::Graphics& g, double time)
+{
+    EditorBackdrop::paintSmoothLayers (g, width, height, EditorBackdrop::layerTimeOf (time));
+    EditorBackdrop::paintBubbles (g, width, height, time);
+}
+
+/** `paintBackdropInFull` alone, at the device's resolution. */
+juce::Image fullBackdropFrame (float scale, double time)
+{
+    auto frame = blankFrame (scale);
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    paintBackdropInFull (g, time);
+    return frame;
+}
+
+/** What `backdrop` paints at `time`, without panels or children. */
+juce::Image paintBackdropFrame (EditorBackdrop& backdrop, const juce::Component& editorStandIn, float scale, double time)
+{
+    auto frame = blankFrame (scale);
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    backdrop.paintBackground (g, editorStandIn, width, height, time);
+    return frame;
+}
+
+/** Just after the start, the middle and just before the end of the layers' step at `time`. */
+std::array<double, 3> momentsOfStep (double time)
+{
+    constexpr double nearlyHalfAStep = 0.45 / EditorBackdrop::layerStepsPerSecond;
+    const double middle = EditorBackdrop::layerTimeOf (time);
+    return { middle - nearlyHalfAStep, middle, middle + nearlyHalfAStep };
+}
+
+/** A copy of `frame` with black wherever a bubble may be at either moment. */
+juce::Image withoutBubbles (const juce::Image& frame, float scale, double earlier, double later)
+{
+    auto copy = frame.createCopy();
+    juce::Graphics g (copy);
+    g.setColour (juce::Colours::black);
+    for (const double time : { earlier, later })
+        for (const auto& area : EditorBackdrop::bubbleAreas (width, height, time))
+            g.fillRect ((area.toFloat() * scale).getSmallestIntegerContainer());
+    return copy;
+}
+
 juce::Image paintFrame (TessalineAudioProcessorEditor& editor, float scale, double time)
 {
     const Ui::ScopedAnimationTime moment (time);
@@ -81,8 +131,7 @@
     juce::Graphics g (frame);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    EditorBackdrop::paintSmoothLayers (g, width, height, time);
-    EditorBackdrop::paintBubbles (g, width, height, time);
+    paintBackdropInFull (g, time);
     const EditorProbe parts { editor };
     for (const auto panel : { parts.inPanel(), parts.controlPanel(), parts.outPanel() })
         Ui::drawGlassPanel (g, panel.toFloat(), 8.0f);
@@ -143,10 +192,11 @@
     playTone (processor);
 
     // Moments with the glow at either end of its drift and in between, and the waves and the
-    // liquid at unrelated phases.
+    // liquid at unrelated phases. The first three are near the middle of a step of the backdrop's
+    // layers, the last just after one begins.
     for (int page = 0; page < TessalineAudioProcessorEditor::numPages; ++page)
     for (const float scale : { 1.0f, 1.5f, 2.0f })
-    for (const double time : { 22.44, 67.3, 1234.567 })
+    for (const double time : { 22.44, 67.3, 1234.567, 456.67 })
     {
         SCOPED_TRACE ("page " + std::to_string (page) + " at scale " + std::to_string (scale) + ", "
                       + std::to_string (time) + " s");
@@ -174,25 +224,42 @@
     for (const double time : { 0.0, 44.9, 9876.5 })
     {
         SCOPED_TRACE (std::to_string (scale) + " at " + std::to_string (time));
-        auto stretched = blankFrame (scale);
-        auto full = blankFrame (scale);
+        const juce::Component editorStandIn;
         EditorBackdrop backdrop;
-        const juce::Component editorStandIn;
-        {
-            juce::Graphics g (stretched);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            backdrop.paintBackground (g, editorStandIn, width, height, time);
-        }
-        {
-            juce::Graphics g (full);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            EditorBackdrop::paintSmoothLayers (g, width, height, time);
-            EditorBackdrop::paintBubbles (g, width, height, time);
-        }
+        const auto stretched = paintBackdropFrame (backdrop, editorStandIn, scale, time);
+        const auto full = fullBackdropFrame (scale, time);
 
         const auto difference = compare (stretched, full);
         EXPECT_LE (difference.mean, 0.5);
         EXPECT_LE (difference.largest, 8) << "at " << difference.where.toString();
+    }
+}
+
+TEST (EditorPainting, BackdropMovesOnlyItsBubblesWithinAStep)
+{
+    // One backdrop from the start of a step to its end: every frame must show the layers of the
+    // step's middle, and nothing but the bubbles may differ from the step's first frame.
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    for (const double time : { 0.0, 44.9, 9876.5 })
+    {
+        const juce::Component editorStandIn;
+        EditorBackdrop backdrop;
+        const auto moments = momentsOfStep (time);
+        const auto first = paintBackdropFrame (backdrop, editorStandIn, scale, moments.front());
+        for (const double moment : moments)
+        {
+            SCOPED_TRACE (std::to_string (scale) + " at " + std::to_string (moment));
+            EXPECT_DOUBLE_EQ (EditorBackdrop::layerTimeOf (moment), EditorBackdrop::layerTimeOf (time));
+
+            const auto shown = paintBackdropFrame (backdrop, editorStandIn, scale, moment);
+            const auto difference = compare (shown, fullBackdropFrame (scale, moment));
+            EXPECT_LE (difference.mean, 0.5);
+            EXPECT_LE (difference.largest, 8) << "at " << difference.where.toString();
+
+            const auto drift = compare (withoutBubbles (first, scale, moments.front(), moment),
+                                        withoutBubbles (shown, scale, moments.front(), moment));
+            EXPECT_EQ (drift.largest, 0) << "at " << drift.where.toString();
+        }
     }
 }
 
